The Wine Tahoma and MS Sans Serif files are looked up only in `/usr/share/wine/fonts`, or in the same folder on drive `Z:` under Wine. Where Wine is a local build under `/usr/local`, or a stable, staging or devel package under `/opt`, they are not found, and Tahoma captions fall back to a face with other widths than the layout was made for. The fonts should be found in those places too, and an unreadable copy in one place should not hide a good one in another. Machines with a working `/usr/share/wine/fonts` must keep using it, and Windows proper must stay as it is.

`wineFontFolder` answers the question of where the Wine fonts are with a single fixed path: `/usr/share/wine/fonts` on Linux and `Z:/usr/share/wine/fonts` in the Windows build when it runs under Wine. `registerFonts` builds a `QDir` from that path, tests three file names in it and registers those that exist. If the folder is absent, the three `QFile::exists` calls are false, the loop does nothing and no message says so.

The path is right for a distribution's own package, but it is not the only place where Wine installs its data. A build from source with the default prefix puts it under `/usr/local/share/wine`, and the separately packaged stable, staging and devel branches each have their own tree under `/opt`. On such a machine the fonts are on the disk, yet the program behaves as if they were missing.

The consequence is visible because the interface relies on these faces. The main window and the drawn panels ask for Tahoma at fixed pixel sizes, and the fixed dialogs ask for MS Sans Serif. Without the registered files, and with no other Tahoma installed, Tahoma goes to its substitutes, DejaVu Sans first and then Liberation Sans. DejaVu Sans is clearly wider at the same pixel height, so captions can run into whatever stands beside them.

There is a second, smaller flaw in the same loop. The return value of `QFontDatabase::addApplicationFont` is dropped, although it is -1 when Qt cannot load the file. With one folder there was nowhere else to look, so it made no difference. Once there are several folders it matters, because a damaged or unreadable `tahoma.ttf` in the first one must not end the search for that file.

I therefore turn the single path into an ordered list, `wineFontFolders`, and move the search into a small helper, `registerFirstCopy`, which stops at the first copy that exists and loads. The platform difference shrinks to a root prefix, `Z:` under Wine and empty on Linux, so both builds go through the same folders. `QStandardPaths` would be an alternative on Linux, but it normally does not cover the `/opt` trees, and in the Windows build it would answer with Windows locations instead of the host's. Asking a `wine` executable for its prefix would start a process merely to set up fonts, which is too much for this purpose.

The order is what protects existing installations. `/usr/share/wine/fonts` stays first, so a machine whose three files load from there registers exactly the files it registers today and never reaches the later folders. I search per file and not per folder: if the first folder has `tahoma.ttf` but lacks `ms_sans_serif.ttf`, the latter can still come from another one. Stopping after the first success also avoids registering the same face several times when two Wine branches are installed side by side.

Take a machine whose only Wine is the stable package under `/opt`. At present the loop tests `/usr/share/wine/fonts/tahoma.ttf`, gets false and registers nothing for Tahoma. With the list, the helper passes over `/usr/share/wine/fonts` and `/usr/local/share/wine/fonts` and registers `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Now take a broken `/usr/share/wine/fonts/tahoma.ttf` beside a good one under `/usr/local`. Today the first is tried, -1 is ignored and Tahoma stays unregistered; afterwards the -1 sends the helper on to `/usr/local/share/wine/fonts/tahoma.ttf`, which loads.

Windows proper still has to leave early. The check for `wine_get_version` returns an empty value there, and an empty `QStringList` serves the same purpose as the empty string did, so `registerFonts` returns before it registers or substitutes anything. On Linux the list is never empty, so the substitutions for Arial, Times New Roman and Verdana are still installed even when no Wine font is found. The comment above the Tahoma fallbacks should now speak of all the folders, and the one above the folder function has to describe the list and its order.

An automatic test of this is awkward, since the folders are absolute system paths and `registerFonts` does its work once per process. The useful check is to run the program in a container with the fonts only in one of the `/opt` folders and confirm with `QFontInfo` that a `pixelFont` for Tahoma resolves to Tahoma. A second run with an unreadable file in `/usr/share/wine/fonts` and a good one under `/usr/local` should give the same answer. The existing tests call `registerFonts` too, and where they already find the fonts in the first folder they should see no difference.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -11,20 +12,41 @@
 
 namespace {
 
-// The Wine font package's folder: on Linux in the file system, under Wine through its Z: drive,
-// which maps the host's root. Empty on Windows proper, whose Tahoma, Arial, Times New Roman and
-// Verdana are the faces the layout was made with. Wine lists Tahoma under that name, but Qt does
-// not find it there, so under Wine the program takes the same files as on Linux.
-QString wineFontFolder() {
+// The folders that may hold Wine's fonts, in the order they are searched: the distribution's
+// package, a local build, then the packages that install below /opt. On Linux they are in the file
+// system, under Wine they are reached through its Z: drive, which maps the host's root. Empty on
+// Windows proper, whose Tahoma, Arial, Times New Roman and Verdana are the faces the layout was
+// made with. Wine lists Tahoma under that name, but Qt does not find it there, so under Wine the
+// program takes the same files as on Linux.
+QStringList wineFontFolders() {
 #ifdef Q_OS_WIN
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) {
         return {};
     }
-    return QStringLiteral("Z:/usr/share/wine/fonts");
+    const QString root = QStringLiteral("Z:");
 #else
-    return QStringLiteral("/usr/share/wine/fonts");
+    const QString root;
 #endif
+    QStringList folders;
+    for (const auto* folder : {"/usr/share/wine/fonts", "/usr/local/share/wine/fonts",
+                               "/opt/wine-stable/share/wine/fonts",
+                               "/opt/wine-staging/share/wine/fonts",
+                               "/opt/wine-devel/share/wine/fonts"}) {
+        folders.append(root + QString::fromLatin1(folder));
+    }
+    return folders;
+}
+
+// Registers the first copy of the font file that Qt can load, searching the folders in order.
+void registerFirstCopy(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        // addApplicationFont returns -1 for a file it cannot load; another folder may do better.
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -35,22 +57,18 @@
         return;
     }
     done = true;
-    const QString folder = wineFontFolder();
-    if (folder.isEmpty()) {
+    const QStringList folders = wineFontFolders();
+    if (folders.isEmpty()) {
         return;
     }
-    const QDir wineFonts(folder);
     for (const auto* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"}) {
-        const QString path = wineFonts.filePath(QString::fromLatin1(file));
-        if (QFile::exists(path)) {
-            QFontDatabase::addApplicationFont(path);
-        }
+        registerFirstCopy(folders, QString::fromLatin1(file));
     }
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Times New Roman"),
                               QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
-    // Fallbacks where the Wine fonts are missing.
+    // Fallbacks where none of the folders has a Wine font that loads.
     QFont::insertSubstitutions(QStringLiteral("Tahoma"),
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
